While an arrow of the Rate strip is held and the pointer slides off it, the repeated steps pause, but the arrow is still drawn pressed, so it looks active while nothing happens. The held arrow should look released while the pointer is off it and pressed again when the pointer returns.

A held arrow has two behaviours that disagree. On each repeat tick, OnTimer takes the cursor position and tests it against the rectangle of m_arrows[m_heldArrow], so the steps pause while the pointer is elsewhere and go on when it returns. The picture does not follow: OnMouseMove deals only with a dragged handle, where m_drag differs from kNone, and does nothing for a held arrow. The arrow therefore keeps its pressed look until SetPressed(&dc, 0) runs at the end of the hold. An ordinary push button shows its released face as soon as the pointer leaves it, and a user would expect the same here.

OnMouseMove is the right place for this. The strip takes the mouse capture when an arrow is pressed, so moves outside the arrow should still arrive, and the picture changes as the pointer crosses the edge. Redrawing from OnTimer instead would lag by up to one timer interval, and by the longer first delay right after the press. Ending the hold when the pointer leaves would be simpler, but it would lose the present behaviour in which the steps resume on return. So m_heldArrow and the timer stay as they are, and only the pressed state changes.

Suppose an arrow is held and a move arrives with pt outside its rectangle. At present IsPressed stays 1 and nothing is drawn. With the change, over is false, the two differ, and SetPressed(&dc, 0) draws the released face. A later move back inside makes over true while IsPressed is 0, so SetPressed(&dc, 1) draws the pressed face again. A move that stays on one side finds both equal and creates no ClientDc. If the button is released while the pointer is off the arrow, the closing SetPressed(&dc, 0) meets an arrow that is already released; SetPressed returns 0 when nothing changed, so that is harmless.

A test should press an arrow, move off and back on, and compare the arrow's pixels with its released and pressed looks at each stage. It should also check that ticks post no step while the pointer is off the arrow and post steps again after it returns. The comment in OnTimer should mention that the picture now follows the same rule, so that the two rectangle tests are kept in agreement.

@@ -273,7 +273,8 @@
         SetTimer(kRepeatTimer, kRepeatMs);
     }
     POINT cursor;
-    // The steps pause while the pointer is off the held arrow and go on when it returns.
+    // The steps pause while the pointer is off the held arrow and go on when it returns;
+    // OnMouseMove draws the arrow released and pressed by the same rule.
     gui::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
     if (PtInRect(m_arrows[m_heldArrow].GetRect(), cursor)) {
@@ -295,6 +296,17 @@
 }
 
 void CFadeRateCtrl::OnMouseMove(UINT flags, POINT pt) {
+    if (m_heldArrow >= 0) {
+        // The arrow stays held while the pointer is off it, but it looks released, since OnTimer
+        // posts no steps then. It looks pressed again when the pointer comes back.
+        CSkinPart& arrow = m_arrows[m_heldArrow];
+        const bool over = PtInRect(arrow.GetRect(), pt);
+        // A move that does not cross the arrow's edge draws nothing.
+        if (over != (arrow.IsPressed() != FALSE)) {
+            ClientDc dc(this);
+            arrow.SetPressed(&dc, over ? 1 : 0);
+        }
+    }
     if (m_drag != kNone && !m_moving) {
         // Moving the handle redraws the window, and the flag keeps a mouse message handled
         // meanwhile from moving it again.
